When a configuration file names a BT module whose template is missing or faulty, ReadConfig lets the user choose Abort, Retry or Ignore, but the wait cursor it put up for the read is still showing behind the question. The program looks busy just when it is waiting for an answer. The cursor of the read should be down while a template question is open, and back up while the check carries on with the remaining modules. The questions, the answers and the result of the read should stay as they are, and each cursor start must still be matched by one end.

ReadCursor carries the promise in its own comment: it is the wait cursor of the read, and it is ended before any message box. The last stage of ReadConfig does not keep that promise. It passes host straight to CheckAllTemplates, and the cursor only ends afterwards, either in Fail when the answer is Abort or in the cursor.End() just before return true. Nothing between the end of the line loop and that call takes the cursor down.

CheckAllTemplates is the function that puts an Abort, Retry or Ignore question to the user for each template it cannot load. It talks to the Host it is given and knows nothing of ReadCursor, so it cannot lower the cursor of the read itself. That is the cause: the object that owns the cursor and the code that opens the question never meet. The other failures probably end the cursor at the point where they show their message, because the comment in End lists an error path among its callers.

Take a file with one BT module whose template is missing, and a user who answers Ignore. Today the host receives BeginWaitCursor, then Ask, then EndWaitCursor, so the question is open under the wait cursor. With the new code it receives BeginWaitCursor, EndWaitCursor, Ask, BeginWaitCursor, EndWaitCursor. With two such modules, both ignored, the sequence today is one begin, two questions and one end. The new sequence has a begin and an end around each stretch of work, and both questions fall between those stretches.

The shortest remedy would be to call cursor.End() before CheckAllTemplates. I reject it because the check reads a template for each defined BT module, and on a large configuration that is probably a noticeable part of the whole read. The user would then see no sign of work during that time, even when every template is fine and no question is ever asked. The cursor should go down for the question only, not for the whole check.

Changing CheckAllTemplates to take a cursor is the other direction, but it would alter an interface that belongs to the template code for the sake of one caller's cursor. Host is already an abstract interface, so I can hand the check a Host that forwards to the real one and lowers the cursor around a question. I call it CheckHost and keep it local, next to ReadCursor. The signature of ReadConfig does not move, so the desktop document, the command line and the plant reader go on calling it as they do.

ReadCursor has to become restartable for this. At present the constructor calls BeginWaitCursor directly and shown_ starts as true. I give the class a Begin that mirrors End: it does nothing when the cursor is already up, and otherwise starts it and sets shown_. The constructor uses Begin, so shown_ now starts as false. The comment in End speaks of the one BeginWaitCursor, which is no longer accurate, so it has to say that there is one end for each begin.

A small scope class, CursorPause, calls End on entry and Begin on exit. I prefer it to a pair of plain calls because the answer can be returned directly, and because an exception from the question still leaves a consistent state: the pause puts the cursor back up, and the destructor of ReadCursor then takes it down. On Abort the cursor also returns for a moment, which is right, since Fail still has to reset the model and rebuild the tree before it ends the cursor.

CheckHost must forward the whole of Host, not just Ask. AskBeforeWriting needs its own override, because the default in Host falls back to Ask and would lose the safe default answer that a front end may give there. Progress and SetCancellable have empty defaults, so leaving them out would swallow those calls silently. Dialogs and file choosers are forwarded without a pause, since the template check is documented to ask questions and nothing else. BeginWaitCursor and EndWaitCursor also go straight through, so any cursor the callee raises for itself reaches the real host unchanged.

That last point marks a limit. If CheckAllTemplates raises a wait cursor of its own around a question, this code does not lower it, because CursorPause only touches the cursor of the read. Whether it does so still has to be checked, but such a cursor would be for that function to manage. When no template fails, Ask is never called, and the host sees exactly one begin and one end, as today.

A test should use a host that counts begins minus ends and records that depth inside Ask. With a missing template and the answer Ignore, the depth in Ask should be 0, ReadConfig should return true, and the depth should be 0 afterwards. With Abort the read should return false and finish at depth 0 as well. A Retry followed by Ignore is worth adding, since it asks twice for one module, and a file without BT modules should still give a single begin and a single end.

@@ -2,7 +2,8 @@
  * Rebuilds the model from configuration text and stops at the first error. ReadConfig demands the
  * header line, hands each line that is not blank to ParseConfigLine, and has the templates checked
  * once the whole file is in. Failures leave through Fail, which empties the model again, so a
- * half-read file never stays loaded.
+ * half-read file never stays loaded. The wait cursor of the read is down while a message or a
+ * template question is open.
  */
 #include "files/ConfigReader.h"
 
@@ -23,23 +24,72 @@
     return StartsWithNoCase(line, word) && line[std::char_traits<char>::length(word)] == '\0';
 }
 
-// The wait cursor of the read; it is ended before any message box.
+// The wait cursor of the read; it is ended before any message box and may be begun again after one.
 class ReadCursor {
   public:
-    explicit ReadCursor(Host& host) : host_(host) { host_.BeginWaitCursor(); }
+    explicit ReadCursor(Host& host) : host_(host) { Begin(); }
     ~ReadCursor() { End(); }
     ReadCursor(const ReadCursor&) = delete;
     ReadCursor& operator=(const ReadCursor&) = delete;
+    void Begin() {
+        if (!shown_) host_.BeginWaitCursor();
+        shown_ = true;
+    }
     void End() {
-        // End may run several times, from an error path, from Fail and from the destructor; the
-        // flag keeps it to one EndWaitCursor for the one BeginWaitCursor.
+        // End may run several times, from an error path, from a pause, from Fail and from the
+        // destructor; the flag keeps it to one EndWaitCursor for each BeginWaitCursor.
         if (shown_) host_.EndWaitCursor();
         shown_ = false;
     }
 
   private:
     Host& host_;
-    bool shown_ = true;
+    bool shown_ = false;
+};
+
+// Takes the wait cursor of the read down for the life of the scope.
+class CursorPause {
+  public:
+    explicit CursorPause(ReadCursor& cursor) : cursor_(cursor) { cursor_.End(); }
+    ~CursorPause() { cursor_.Begin(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    ReadCursor& cursor_;
+};
+
+// The host given to the template check, which asks its questions without knowing of the read's
+// cursor: each question pauses the cursor, everything else goes to the real host as it is.
+class CheckHost final : public Host {
+  public:
+    CheckHost(Host& host, ReadCursor& cursor) : host_(host), cursor_(cursor) {}
+
+    MsgAnswer Ask(const std::string& text, const std::string& caption, MsgButtons buttons,
+                  MsgIcon icon) override {
+        const CursorPause pause(cursor_);
+        return host_.Ask(text, caption, buttons, icon);
+    }
+    MsgAnswer AskBeforeWriting(const std::string& text, const std::string& caption, MsgButtons buttons,
+                               MsgIcon icon) override {
+        const CursorPause pause(cursor_);
+        return host_.AskBeforeWriting(text, caption, buttons, icon);
+    }
+    bool RunDialog(DialogState& dialog) override { return host_.RunDialog(dialog); }
+    std::optional<std::string> ChooseOpenFile(const FileChooser& chooser) override {
+        return host_.ChooseOpenFile(chooser);
+    }
+    std::optional<std::string> ChooseSaveFile(const FileChooser& chooser) override {
+        return host_.ChooseSaveFile(chooser);
+    }
+    void BeginWaitCursor() override { host_.BeginWaitCursor(); }
+    void EndWaitCursor() override { host_.EndWaitCursor(); }
+    void Progress(const std::string& text) override { host_.Progress(text); }
+    void SetCancellable(bool cancellable) override { host_.SetCancellable(cancellable); }
+
+  private:
+    Host& host_;
+    ReadCursor& cursor_;
 };
 
 bool Fail(RioModel& model, ReadCursor& cursor) {
@@ -87,7 +137,9 @@
         }
     }
 
-    if (CheckAllTemplates(model, host, templatesDir, curTpl) == MsgAnswer::Abort) return Fail(model, cursor);
+    CheckHost checkHost(host, cursor);
+    const MsgAnswer answer = CheckAllTemplates(model, checkHost, templatesDir, curTpl);
+    if (answer == MsgAnswer::Abort) return Fail(model, cursor);
     model.Listener().RebuildTree();
     cursor.End();
     return true;
